The test that loads a dialog holding one of each standard control from its XML and its binary form compares a single frame for the whole dialog. When the two frames differ, the result is two unequal hashes, with nothing to say which kind of control is at fault. Its known pixels are checked only in the XML frame, and none of them lies on a button or a text field.

Please have each family of controls also load and draw on its own in both forms. Check the known pixels in both frames, including ones for the base button and the base text field. Keep the whole dialog's test and its checks.

EveryControl builds one large dialog, and LoadsFromBothFormsAndDrawsTheSameFrame loads it twice, once from XML and once from binary. It compares two hashes of the displayed 800 x 480 frame and then the trees written back. This is a sound overall check, but it is coarse. If one control draws differently from the binary form, the hash comparison fails for the dialog as a whole and prints two strings that say nothing about the control.

FirstDifference helps only when the tree itself differs, because it names the first differing line of the rewritten XML. A control can read the same values and still draw differently, for example through state it sets up while loading and does not write back. In that case the tree comparison stays silent, and someone has to remove controls from EveryControl by hand to find the culprit.

The pixel checks have a gap of their own. They stand after the XML load and before the binary load, so they describe the XML frame only. The binary frame is covered indirectly, through the hash. When the hashes differ, I would like to know directly whether the binary frame is the one that lost a known pixel, and today that has to be worked out from the saved picture.

There is also a blind spot when both forms lose the same thing. The base text field at (280, 140) is created with the background 0xFF102030. Suppose that colour were lost while the dialog is written. Both loads would then give the same field without its background, so the hashes would match and the trees would match. None of the seven pixels lies in that field, so the present test passes.

The remedy I settle on is to cut the body of EveryControl into one function per family: buttons, check boxes, images, sliders, containers, text fields, scroll views and the message box. DialogOf makes the composite with its opaque backdrop and runs the functions it is given. The whole dialog is then the list of all eight, and a family's dialog is a list of one. Each control is still created in exactly one place.

The order of the eight functions matters. The dialog of every control also supplies seeds for the fuzz target, and its children are streamed in the order in which they are added. I therefore cut the body only where one family ends and the next begins, and EveryControlDialog lists the functions in the same sequence. The free scroll bar stays with the scroll views for this reason: it is created after the list box and just before the message box.

For the comparison itself I put a common fixture, BothFormsDialog, above the whole dialog and the families. Its ExpectSameFrameFromBothForms keeps the three existing checks: the XML hash is not empty, the hashes are equal, and the rewritten trees show no first difference. Repeating those checks in nine test bodies would invite them to drift apart.

The known pixels go through CheckFrame, which DialogOnScreen already calls on the displayed frame of each form. Each test passes its points, the fixture stores them, and the hook looks at them after each draw. A failing pixel on its own would not say which load it belongs to, so each load runs under a SCOPED_TRACE that names the form.

A parameterised test would be the obvious alternative for eight similar cases. The fixture's TearDown, however, builds the picture's file name from the suite name and the test name, and a value-parameterised test has slashes in those names. The path would then point into directories that probably do not exist, and the picture of a failing family would be lost. A small template, OneFamilyDialog, with one alias per family gives plain suite names and leaves the picture naming alone.

The template takes the family's function as its argument because the dialog is made during SetUp, before the test body runs. A body cannot choose the family in time, so the fixture type has to carry that choice. I begin the aliases with Standard because a suite name shared with a different fixture elsewhere in the same test program would make googletest fail. Whether any such name is already taken still has to be checked.

For the buttons, the base button lies at (10, 10) and is 100 by 30 pixels, so it covers rows 10 to 39. It is drawn as a capsule in the default colour, cuiNormal, which is 63488 in RGB565. I expect that value at (60, 10), (60, 39), (25, 20) and (94, 30), and 0 from the backdrop at (60, 9) and (60, 40). The points keep clear of the centred label. Today a shift of one row that both forms shared would go unnoticed, whereas these points catch it.

For the text fields I take (370, 165), which is inside the base field and near its lower right corner, away from the text. The colour 0xFF102030 becomes 2, 8 and 6 in the three RGB565 channels, which is 4358 as one value. If the background were lost in both forms, the pixel would show the backdrop's 0. The present test still passes in that case, while the new one fails twice, once under each form's trace.

The other families reuse the pixels that the whole dialog already settles. The picture and the geometry object serve the images, and the group's child and the layer placeholder serve the containers. The list box's background and its selected item serve the scroll views, and the white background serves the message box. For the check boxes and the sliders I have no colour that I can state with certainty, so their tests rest on the comparison of frames and trees. Guessing a pixel there would risk a check that is wrong about a correct program.

The whole dialog keeps its seven pixels with unchanged positions and colours, and they now apply to both frames. Its test stays useful beside the families because it is the one that would show controls disturbing each other. If a family fails along with it, the suite name leads to the fault. If only the whole dialog fails, the fault is probably in how the controls interact. The two comments that describe the single dialog have to mention the families as well.

@@ -1,8 +1,9 @@
 // The standard controls on the host's 800 x 480 RGB565 display through the
 // graphics wrapper on the raster engine: the exact pixels of a few controls
-// in their states, and a dialog holding one of each control that loads from
-// its XML and from its binary form and draws the same frame. A failing test
-// leaves the displayed picture as a PNG file.
+// in their states, a dialog holding one of each control, and a dialog for each
+// family of those controls. Each of these dialogs loads from its XML and from
+// its binary form and draws the same frame. A failing test leaves the
+// displayed picture as a PNG file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,7 +135,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// One of each control, written once and read back in both forms.
+// One of each control, added family by family. The dialog of all families and
+// the dialog of each one are written once and read back in both forms.
 
 void Place(CGUICompositeObject* pkParent, CGUIObject* pkObject, float vX, float vY, float vW, float vH)
 {
@@ -145,7 +147,10 @@
     pkObject->SetHeight(vH);
 }
 
-CGUICompositeObject* EveryControl()
+typedef void (*AddFamily_t)(CGUICompositeObject*);
+
+// A dialog holding the families given, added in that order.
+CGUICompositeObject* DialogOf(const std::vector<AddFamily_t>& rkFamilies)
 {
     CGUICompositeObject* pkDialog = new CGUICompositeObject(nullptr, 0.0f, 0.0f, 800.0f, 480.0f);
     pkDialog->SetXMLTag("GUICompositeObject");
@@ -153,35 +158,69 @@
     CGUIGeometryObject* pkBackdrop = new CGUIGeometryObject(pkDialog, 0, 0, 800, 480, 0xFF000000u,
                                                             CGUIGeometryObject::PS_RECTANGLE, 1.0f, true);
     pkBackdrop->SetBorderColor(0xFF000000u);
+    for (const AddFamily_t pfAdd : rkFamilies)
+    {
+        pfAdd(pkDialog);
+    }
+    return pkDialog;
+}
+
+void AddButtons(CGUICompositeObject* pkDialog)
+{
     new CGUIBaseButton(pkDialog, 10, 10, 100, 30, "base", CGUICommandPtr());
     new CGUIButton(pkDialog, 120, 10, 100, 30, "button", CGUICommandPtr());
     Place(pkDialog, new CGUIBlendButton(), 230, 10, 60, 30);
     Place(pkDialog, new CGUIIconButton(), 300, 10, 60, 30);
     Place(pkDialog, new CGUIPrimitiveButton(), 370, 10, 60, 30);
+}
+
+void AddCheckBoxes(CGUICompositeObject* pkDialog)
+{
     new CGUIBaseCheckBox(pkDialog, CGUIRect(10, 60, 30, 80), true);
     new CGUICheckBox(pkDialog, 40, 60, 20, 20, false);
     CGUIRadioButtonGroup* pkGroup = new CGUIRadioButtonGroup(pkDialog, 70, 60, 100, 30);
     new CGUIBaseRadioButton(pkGroup, CGUIRect(0, 0, 20, 20), true);
     new CGUIRadioButton(pkGroup, 30, 0, 20, 20, false);
+}
+
+void AddImages(CGUICompositeObject* pkDialog)
+{
     CGUIImage* pkImage = new CGUIImage();
     Place(pkDialog, pkImage, 200, 60, 20, 10);
     pkImage->SetImage(ceImage, false);
     Place(pkDialog, new CGUIAnimatedImage(), 230, 60, 20, 10);
     Place(pkDialog, new CGUIImageStack(), 260, 60, 20, 10);
     new CGUIGeometryObject(pkDialog, 290, 60, 40, 20, 0xFF804020u, CGUIGeometryObject::PS_RECTANGLE, 1.0f, true);
+}
+
+void AddSliders(CGUICompositeObject* pkDialog)
+{
     new CGUIBaseSlider(pkDialog, 10, 100, 150, 20, 30, 0, 100, 1, CGUIRange::BASE_AT_MINIMUM,
                        CGUICommonEnums::OR_HORIZONTAL);
     new CGUISlider(pkDialog, 170, 100, 150, 20, 60, 0, 100, 1, CGUIRange::BASE_AT_MINIMUM,
                    CGUICommonEnums::OR_HORIZONTAL);
     Place(pkDialog, new CGUIProgressBar(), 330, 100, 100, 20);
+}
+
+void AddContainers(CGUICompositeObject* pkDialog)
+{
     CGUIGroupContainer* pkFrame = new CGUIGroupContainer();
     Place(pkDialog, pkFrame, 10, 140, 150, 80);
     new CGUIGeometryObject(pkFrame, 10, 20, 30, 30, 0xFF20A040u, CGUIGeometryObject::PS_RECTANGLE, 1.0f, true);
     CGUILayerContainer* pkLayer = new CGUILayerContainer();
     Place(pkDialog, pkLayer, 170, 140, 100, 60);
     pkLayer->SetUserContent(true);
+}
+
+void AddTextFields(CGUICompositeObject* pkDialog)
+{
     new CGUIBaseTextField(pkDialog, 280, 140, 100, 30, "text", false, 0xFF102030u);
     new CGUITextField(pkDialog, 390, 140, 100, 30, "field", false, DUMMY_IMAGE);
+}
+
+// The scroll views, the list box and a scroll bar of its own.
+void AddScrollViews(CGUICompositeObject* pkDialog)
+{
     CGUIScrollView* pkView = new CGUIScrollView(pkDialog, 10, 240, 150, 100);
     pkView->AddObject(new CGUIGeometryObject(nullptr, 0, 0, 300, 250, 0xFF4060A0u,
                                              CGUIGeometryObject::PS_RECTANGLE, 1.0f, true));
@@ -200,30 +239,127 @@
     pkBar->SetRelYPos(360);
     pkBar->SetWidth(200);
     pkBar->AdaptSliderSize();
+}
+
+void AddMessageBox(CGUICompositeObject* pkDialog)
+{
     new CGUIBaseMessageBox(pkDialog, 550, 60, 200, 120, "message", false);
-    return pkDialog;
-}
-
-class EveryControlDialog : public DialogOnScreen
+}
+
+// Loads its dialog from both forms and compares what they give; the known
+// pixels are checked in the frame of each form.
+class BothFormsDialog : public DialogOnScreen
 {
 protected:
-    CGUICompositeObject* MakeDialog() override { return EveryControl(); }
+    void CheckFrame() override
+    {
+        for (const Point& rkKnown : m_aKnownPixels)
+        {
+            EXPECT_PIXELS(rkKnown);
+        }
+    }
+
+    void ExpectSameFrameFromBothForms(const std::vector<Point>& rkKnownPixels)
+    {
+        m_aKnownPixels = rkKnownPixels;
+        std::vector<uint8_t> aFromXml;
+        std::vector<uint8_t> aFromBin;
+        std::string kXmlHash;
+        std::string kBinHash;
+        {
+            SCOPED_TRACE("loaded from the XML form");
+            kXmlHash = LoadAndDraw(FILE_TYPE_XML, aFromXml);
+        }
+        {
+            SCOPED_TRACE("loaded from the binary form");
+            kBinHash = LoadAndDraw(FILE_TYPE_BINARY, aFromBin);
+        }
+        EXPECT_FALSE(kXmlHash.empty());
+        EXPECT_EQ(kXmlHash, kBinHash);
+        EXPECT_EQ("", FirstDifference(aFromXml, aFromBin)) << "both forms read the same tree";
+    }
+
+    std::vector<Point> m_aKnownPixels;
 };
 
+class EveryControlDialog : public BothFormsDialog
+{
+protected:
+    CGUICompositeObject* MakeDialog() override
+    {
+        return DialogOf({AddButtons, AddCheckBoxes, AddImages, AddSliders, AddContainers, AddTextFields,
+                         AddScrollViews, AddMessageBox});
+    }
+};
+
 TEST_F(EveryControlDialog, LoadsFromBothFormsAndDrawsTheSameFrame)
 {
-    std::vector<uint8_t> aFromXml;
-    std::vector<uint8_t> aFromBin;
-    const std::string kXmlHash = LoadAndDraw(FILE_TYPE_XML, aFromXml);
     // A few controls at known pixels: the geometry object, the group's
     // child, the layer placeholder, the list box's background and selected
-    // item, the message box's white background.
-    EXPECT_PIXELS({300, 70, 0xFF804020u}, {35, 175, 0xFF20A040u}, {200, 190, 0xFF888888u},
-                  {525, 335, cuiListBack}, {450, 250, cuiNormal}, {560, 70, 0xFFFFFFFFu}, {205, 62, 0xFF00FFFFu});
-    const std::string kBinHash = LoadAndDraw(FILE_TYPE_BINARY, aFromBin);
-    EXPECT_FALSE(kXmlHash.empty());
-    EXPECT_EQ(kXmlHash, kBinHash);
-    EXPECT_EQ("", FirstDifference(aFromXml, aFromBin)) << "both forms read the same tree";
+    // item, the message box's white background, the image.
+    ExpectSameFrameFromBothForms({{300, 70, 0xFF804020u}, {35, 175, 0xFF20A040u}, {200, 190, 0xFF888888u},
+                                  {525, 335, cuiListBack}, {450, 250, cuiNormal}, {560, 70, 0xFFFFFFFFu},
+                                  {205, 62, 0xFF00FFFFu}});
+}
+
+// One family alone on the backdrop: a difference between the forms is
+// reported under the family's name.
+template <AddFamily_t pfAdd>
+class OneFamilyDialog : public BothFormsDialog
+{
+protected:
+    CGUICompositeObject* MakeDialog() override { return DialogOf({pfAdd}); }
+};
+
+using StandardButtonsDialog = OneFamilyDialog<AddButtons>;
+TEST_F(StandardButtonsDialog, LoadsFromBothFormsAndDrawsTheSameFrame)
+{
+    // The base button's capsule beside its label, and the rows around it.
+    ExpectSameFrameFromBothForms({{25, 20, cuiNormal}, {94, 30, cuiNormal}, {60, 10, cuiNormal},
+                                  {60, 39, cuiNormal}, {60, 9, 0}, {60, 40, 0}});
+}
+
+using StandardCheckBoxesDialog = OneFamilyDialog<AddCheckBoxes>;
+TEST_F(StandardCheckBoxesDialog, LoadsFromBothFormsAndDrawsTheSameFrame)
+{
+    ExpectSameFrameFromBothForms({});
+}
+
+using StandardImagesDialog = OneFamilyDialog<AddImages>;
+TEST_F(StandardImagesDialog, LoadsFromBothFormsAndDrawsTheSameFrame)
+{
+    ExpectSameFrameFromBothForms({{205, 62, 0xFF00FFFFu}, {300, 70, 0xFF804020u}});
+}
+
+using StandardSlidersDialog = OneFamilyDialog<AddSliders>;
+TEST_F(StandardSlidersDialog, LoadsFromBothFormsAndDrawsTheSameFrame)
+{
+    ExpectSameFrameFromBothForms({});
+}
+
+using StandardContainersDialog = OneFamilyDialog<AddContainers>;
+TEST_F(StandardContainersDialog, LoadsFromBothFormsAndDrawsTheSameFrame)
+{
+    ExpectSameFrameFromBothForms({{35, 175, 0xFF20A040u}, {200, 190, 0xFF888888u}});
+}
+
+using StandardTextFieldsDialog = OneFamilyDialog<AddTextFields>;
+TEST_F(StandardTextFieldsDialog, LoadsFromBothFormsAndDrawsTheSameFrame)
+{
+    // The base text field's background, away from its text.
+    ExpectSameFrameFromBothForms({{370, 165, 0xFF102030u}});
+}
+
+using StandardScrollViewsDialog = OneFamilyDialog<AddScrollViews>;
+TEST_F(StandardScrollViewsDialog, LoadsFromBothFormsAndDrawsTheSameFrame)
+{
+    ExpectSameFrameFromBothForms({{525, 335, cuiListBack}, {450, 250, cuiNormal}});
+}
+
+using StandardMessageBoxDialog = OneFamilyDialog<AddMessageBox>;
+TEST_F(StandardMessageBoxDialog, LoadsFromBothFormsAndDrawsTheSameFrame)
+{
+    ExpectSameFrameFromBothForms({{560, 70, 0xFFFFFFFFu}});
 }
 
 // Writes the dialog of every control as seeds of the dialog fuzz target
